Several visual helper tests would still pass if the behaviour they describe were broken. The pause test never establishes that a flicker is under way, and it does not check that one resumes afterwards. Switch counts cover the mesh renderer alone, and only its destruction is tried mid-flicker. The line follower is checked with no skipped frames only. The clean-up after mesh combining is invoked by hand, so a lost link to the combiner goes unnoticed. Make these tests fail when those behaviours break, without weakening any existing expectation, so that a green run can be trusted.

I look at each of these tests with one question: which broken helper would still pass? A test that cannot fail for the behaviour in its name is a defect in the test's own logic. Several here have that defect, and they share the same cause: the check is reached without the situation it is meant to judge.

The clearest case is the pause test. It calls `StartFlickering(3.f)`, sets the time scale to 0 at once and expects `Switches(*b.mesh, 1.f)` to be 0. Suppose `StartFlickering` did nothing at all. The mesh renderer stays enabled for the whole second, the count is 0, and the test passes. The same holds for a flicker that dies when the game is paused, because nothing is examined after the time scale goes back to 1.

The cure is to pause only once the mesh renderer is hidden, since a hidden renderer proves that the flicker is running. With an idle `StartFlickering`, the wait now runs out after 100 frames and the `ASSERT_TRUE` fails. Pausing just after a switch is also the safest moment, because the next switch should then be about a whole gap away and no borderline frame decides the result.

After the pause I count again for one second and require more than 0 switches. I do not ask for an exact number there, because it depends on where in the gap the pause fell, and the first flicker test already bounds the rate. A further 300 frames of 10 ms are 3 s, as long as the whole flicker, so it has ended by then and both renderers must be shown.

The second weakness is in `Switches` itself. It takes one renderer, and both callers pass the mesh one. If the skinned renderer blinked at the wrong rate, or blinked on during a pause, no count would reveal it. I could call the helper a second time for the skinned renderer, but each call steps the engine, so the second count would cover a different stretch of time. Counting both renderers in one pass gives two numbers for the same frames, so the helper takes the `Blinker` and returns both counts.

The bounds of 8 and 11 then apply to each renderer in the first test. Given a mesh renderer that switches 9 times and a skinned one that switches only once and is shown again at the end, the present lines see 9 and two enabled renderers, and they pass. The new lines also see the 1, and the lower bound of 8 rejects it.

The comment above `Switches` needs correcting as well. It speaks of frames until the state changed and of seconds of game time. The function really returns a number of changes, and its seconds are the real time handed to `Step`. In the pause test those two clocks differ, because 100 frames pass while game time stands still, so the wrong comment misleads exactly where it matters.

The destruction test has a one-sided version of the same problem. It destroys the mesh renderer and checks the skinned one, while the header promises that every renderer that still exists ends up shown. A helper that stopped at a dead skinned renderer could leave the mesh hidden, and this test would not notice. I run the same steps for both directions, with a `SCOPED_TRACE` that says which renderer was destroyed. The wait still watches the surviving renderer, so the destruction always comes while it is hidden.

That wait also relies on the default frame length of `RunUntil`, which is 1/60 s, whereas the rest of the test steps by `kDt`. This does not make the test wrong, but it mixes two frame lengths in one scenario. I pass `kDt` there and in the new wait, so that 100 frames mean one second in both.

For the line follower, the header says that points are refreshed on every (`_skipFramesCount` + 1)th late frame, yet the existing line test sets the count to 0. A follower that ignored the field would pass. With a count of 2, I move the transform before each of nine frames and count how often the point changes. A follower that ignores the count gives 9 changes, and one that refreshes every second frame gives 4 or 5. Only a refresh every third frame gives 3 on any nine consecutive frames.

I choose nine frames so that the expectation does not depend on which frame the follower refreshes first. Asserting that a particular frame is the refreshing one would pin down a phase that the header does not promise. Each time the point changes, it must also equal the position set for that same frame, so a late or stale copy is caught too.

The combining test has the largest hole. Its name says "after combining", but it calls `RemoveDisabledMeshRenderers` directly. If the remover never subscribed to `onCombiningDone`, that call would still remove the right components. The combiner raises its notice in `Start`, so activating the holder and stepping one frame is enough, and I leave the removal to that route. Calling the method by hand as well would hide a lost subscription again.

I also want the combiner to have real work. At present the root is not below the holder, so the combiner finds nothing to merge. I put the root under the holder and add a child that is enabled, tagged "Static" and has a mesh. According to the combiner's header, such a renderer is switched off before the notice goes out, so it must be gone after the step. The other children have no mesh, so "Shown" stays enabled and must survive. This also checks the order, because a clean-up that ran before combining would leave the new child in place.

The survivors should keep their `MeshFilter` too, since a renderer without one shows nothing, and the present test looks only at their renderers. One `Step` still suffices, because the start pass precedes the destruction phase within a frame. I infer from the remover's `OnEnable` override and its stored connection that it subscribes when it is enabled, which is why both fields are still set before the holder becomes active. All existing expectations stay, and the helpers themselves need no change.

@@ -40,18 +40,26 @@
         b.flicker->_skinnedMeshRenderer = b.skinned;
         return b;
     }
-    // Frames until the mesh renderer's state changed, counted in seconds of game time.
-    int Switches(Platform::Renderer& renderer, float seconds) {
-        // The starting state is read here, so a change made before the call is not counted, and
+    struct SwitchCounts {
+        int mesh = 0;
+        int skinned = 0;
+    };
+    // Steps the engine for that many seconds of real time, which pass in a paused game too, and
+    // counts how often each of the two renderers changed its enabled flag.
+    SwitchCounts Switches(const Blinker& b, float seconds) {
+        // The starting states are read here, so a change made before the call is not counted, and
         // two changes within one frame would count as none.
-        int switches = 0;
-        bool last = renderer.enabled();
+        SwitchCounts switches;
+        bool lastMesh = b.mesh->enabled();
+        bool lastSkinned = b.skinned->enabled();
         // The added half rounds the frame count: 1.2 / 0.01 may come out just under 120 as a
         // float, and the cast alone would then lose a frame.
         for (int i = 0; i < static_cast<int>(seconds / kDt + 0.5f); ++i) {
             Step(1, kDt);
-            if (renderer.enabled() != last) ++switches;
-            last = renderer.enabled();
+            if (b.mesh->enabled() != lastMesh) ++switches.mesh;
+            if (b.skinned->enabled() != lastSkinned) ++switches.skinned;
+            lastMesh = b.mesh->enabled();
+            lastSkinned = b.skinned->enabled();
         }
         return switches;
     }
@@ -66,9 +74,11 @@
     // The first run is 0.15 s old when the second begins. If both went on, their switches would
     // add up and break the upper bound. The 1.2 s outlast the second run by 0.2 s, so the checks
     // below see the final state.
-    const int switches = Switches(*b.mesh, 1.2f);
-    EXPECT_GE(switches, 8);
-    EXPECT_LE(switches, 11);
+    const SwitchCounts switches = Switches(b, 1.2f);
+    EXPECT_GE(switches.mesh, 8);
+    EXPECT_LE(switches.mesh, 11);
+    EXPECT_GE(switches.skinned, 8);
+    EXPECT_LE(switches.skinned, 11);
     EXPECT_TRUE(b.mesh->enabled());
     EXPECT_TRUE(b.skinned->enabled());
 }
@@ -77,24 +87,39 @@
     Blinker b = MakeBlinker();
     Step(1, kDt);
     b.flicker->StartFlickering(3.f);
+    // A flicker that never began would also show no switches, so the pause waits for a hidden phase.
+    ASSERT_TRUE(engine().RunUntil([&] { return !b.mesh->enabled(); }, 100, kDt));
     Platform::Time::SetTimeScale(0.f);
-    EXPECT_EQ(Switches(*b.mesh, 1.f), 0);
-    // The time scale belongs to Platform::Time and not to this test's objects, so it is put back
-    // before the test ends.
+    const SwitchCounts paused = Switches(b, 1.f);
+    EXPECT_EQ(paused.mesh, 0);
+    EXPECT_EQ(paused.skinned, 0);
+    // Held is not ended: once time runs again the same flicker goes on.
     Platform::Time::SetTimeScale(1.f);
+    const SwitchCounts resumed = Switches(b, 1.f);
+    EXPECT_GT(resumed.mesh, 0);
+    EXPECT_GT(resumed.skinned, 0);
+    // Another 3 s are as long as the whole flicker, so it is over by then.
+    Step(300, kDt);
+    EXPECT_TRUE(b.mesh->enabled());
+    EXPECT_TRUE(b.skinned->enabled());
 }
 
 TEST_F(VisualSupportTest, ARendererDestroyedMidFlickerDoesNotLeaveTheOtherHidden) {
-    Blinker b = MakeBlinker();
-    Step(1, kDt);
-    b.flicker->StartFlickering(1.f);
-    // Destroying the mesh renderer in a visible phase would prove nothing, so the test first waits
-    // until the skinned one is hidden.
-    ASSERT_TRUE(engine().RunUntil([&] { return !b.skinned->enabled(); }, 100));
-    Platform::Object::Destroy(b.mesh);
-    // 150 frames are 1.5 s, longer than the whole 1 s flicker.
-    Step(150, kDt);
-    EXPECT_TRUE(b.skinned->enabled());
+    for (const bool loseMesh : {true, false}) {
+        SCOPED_TRACE(loseMesh ? "mesh renderer destroyed" : "skinned renderer destroyed");
+        Blinker b = MakeBlinker();
+        Platform::Renderer* lost = loseMesh ? static_cast<Platform::Renderer*>(b.mesh) : b.skinned;
+        Platform::Renderer* left = loseMesh ? static_cast<Platform::Renderer*>(b.skinned) : b.mesh;
+        Step(1, kDt);
+        b.flicker->StartFlickering(1.f);
+        // Destroying one renderer in a visible phase would prove nothing, so the test first waits
+        // until the other one is hidden.
+        ASSERT_TRUE(engine().RunUntil([&] { return !left->enabled(); }, 100, kDt));
+        Platform::Object::Destroy(lost);
+        // 150 frames are 1.5 s, longer than the whole 1 s flicker.
+        Step(150, kDt);
+        EXPECT_TRUE(left->enabled());
+    }
 }
 
 TEST_F(VisualSupportTest, TheLineFollowsItsTransformsEveryFrameWithNoSkipAndKeepsAPointWhoseTransformWent) {
@@ -126,6 +151,34 @@
     EXPECT_EQ(line->GetPosition(1), Vector3(0, 2, 0));
 }
 
+TEST_F(VisualSupportTest, TheLineFollowsOnEveryThirdFrameWhenTwoAreSkipped) {
+    SceneObject* a = SceneObject::Create("A");
+    SceneObject* o = SceneObject::Create("Line");
+    o->SetActive(false);
+    auto* line = o->AddComponent<Platform::LineRenderer>();
+    auto* follower = o->AddComponent<LineRendererTransormsFollower>();
+    follower->_transforms = {&a->transform()};
+    follower->_skipFramesCount = 2;
+    o->SetActive(true);
+    Step(1, kDt);
+    ASSERT_EQ(line->positionCount(), 1);
+    // The transform moves before every frame, so the point changes exactly when the line is
+    // refreshed. Nine frames hold three refreshes whichever frame the first one falls on.
+    int refreshes = 0;
+    Vector3 last = line->GetPosition(0);
+    for (int i = 1; i <= 9; ++i) {
+        const Vector3 target(static_cast<float>(i), 0, 0);
+        a->transform().SetPosition(target);
+        Step(1, kDt);
+        const Vector3 point = line->GetPosition(0);
+        if (point == last) continue;
+        EXPECT_EQ(point, target);
+        ++refreshes;
+        last = point;
+    }
+    EXPECT_EQ(refreshes, 3);
+}
+
 TEST_F(VisualSupportTest, OnlyDisabledRenderersOnStaticObjectsAreRemovedAfterCombining) {
     SceneObject* root = SceneObject::Create("Root");
     const auto child = [&](const std::string& name, const std::string& tag, bool enabled) {
@@ -136,25 +189,34 @@
         o->AddComponent<Platform::MeshRenderer>()->SetEnabled(enabled);
         return o;
     };
-    // The two children after this one each differ from it in one respect, the enabled flag or the
-    // tag, so each survivor proves one condition.
+    // Shown and Untagged each differ from Gone in one respect, the enabled flag or the tag, so
+    // each survivor proves one condition.
     SceneObject* gone = child("Gone", "Static", false);
     SceneObject* shown = child("Shown", "Static", true);
     SceneObject* untagged = child("Untagged", "Untagged", false);
+    // The only child with a mesh: it starts enabled, and the combiner is what switches it off.
+    SceneObject* combined = child("Combined", "Static", true);
+    combined->GetComponent<Platform::MeshFilter>()->mesh = &Platform::Mesh::Create("Crate");
     SceneObject* holder = SceneObject::Create("Holder");
     holder->SetActive(false);
+    // The combiner merges only what lies below its own object.
+    root->transform().SetParent(&holder->transform());
     auto* combiner = holder->AddComponent<Platform::MeshCombiner>();
     auto* remover = holder->AddComponent<DisabledMeshRendererRemover>();
     remover->_combiner = combiner;
     remover->_parent = &root->transform();
     holder->SetActive(true);
-    remover->RemoveDisabledMeshRenderers(*combiner);
-    // Gives pending destruction a frame to finish before the components are looked up.
+    // The remover is not called here: the combiner combines in its Start and its notice has to
+    // reach the remover. The same frame then finishes the pending destruction.
     Step(1, kDt);
     EXPECT_EQ(gone->GetComponent<Platform::MeshRenderer>(), nullptr);
     EXPECT_EQ(gone->GetComponent<Platform::MeshFilter>(), nullptr);
+    EXPECT_EQ(combined->GetComponent<Platform::MeshRenderer>(), nullptr);
+    EXPECT_EQ(combined->GetComponent<Platform::MeshFilter>(), nullptr);
     EXPECT_NE(shown->GetComponent<Platform::MeshRenderer>(), nullptr);
+    EXPECT_NE(shown->GetComponent<Platform::MeshFilter>(), nullptr);
     EXPECT_NE(untagged->GetComponent<Platform::MeshRenderer>(), nullptr);
+    EXPECT_NE(untagged->GetComponent<Platform::MeshFilter>(), nullptr);
 }
 
 }  // namespace
